FormatMessageA cannot produce a complete text for a message that contains an insert such as "%1". Without FORMAT_MESSAGE_IGNORE_INSERTS it fails with ERROR_INVALID_PARAMETER even when the caller passes the missing string, so ERROR_BAD_EXE_FORMAT can only be shown with a bare "%1" where the file belongs. Please have the call put the caller's GBK strings in place of the inserts, whether they come as a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array. A call that needs strings but passes no arguments, or a null string for an insert, must fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts must keep their results.

FormatMessageA takes an `arguments` parameter but leaves it unnamed, so nothing a caller passes there can reach the message. When FORMAT_MESSAGE_IGNORE_INSERTS is missing and the text contains a "%", the function sets ERROR_INVALID_PARAMETER and returns 0. The comment above that check says openly that filling inserts in is not supported. The failure is therefore a missing feature and not a mistake in a condition.

The entry for ERROR_BAD_EXE_FORMAT shows why this matters. Its text starts with "%1", which stands for the file that is not a valid program. A caller today has two choices: ignore inserts and show the user a literal "%1", or leave the flag out and get no text at all. Neither tells the user which file is at fault, although the caller probably knows its path.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, and an array whose first element is the string C:\A.EXE. At present the "%" is found and the call returns 0. With the new behaviour the 30 GBK bytes of the text lose the two bytes of "%1" and gain the eight bytes of the path, which makes 36. The "\r\n" brings the returned length to 38, so the buffer needs at least 39 bytes for the terminating zero. With FORMAT_MESSAGE_IGNORE_INSERTS the same code yields 32 bytes with "%1" in them, both now and afterwards.

The order of conversion and filling matters. The table is UTF-8 in the source, while the strings that callers pass are GBK like the rest of the program's 8-bit text. If I filled the UTF-8 text first and converted the result, a Chinese path would be read as UTF-8 and the conversion would probably fail. So I convert the table text first and insert the caller's bytes unchanged afterwards.

That means searching GBK bytes for "%", which is safe. A two-byte GBK character starts at 0x81 or above, and its second byte is at least 0x40. The percent sign is 0x25 and the digits are 0x30 to 0x39, so neither can be half of a Chinese character. A plain byte search is enough, and I note the reason next to it because it is not obvious.

The arguments can arrive in two forms, and the header already declares FORMAT_MESSAGE_ARGUMENT_ARRAY to tell them apart. Without the flag, the pointer leads to a va_list; with it, the pointer leads to an array of pointer-sized values. I support both, because reading one form as the other would interpret unrelated memory as string pointers. For the array I copy the values out with memcpy, so it does not matter whether the caller declared the array as string pointers or as integers of the same size.

A va_list can only be read from front to back, while a message may name its inserts in any order or repeat one. I therefore find the inserts first, take the highest number, and read that many arguments into a vector. Each insert then picks its value by number. The alternative of calling va_arg whenever an insert turns up would be shorter, but it would give wrong strings for a text that has "%2" before "%1".

Insert numbers run from 1 to 99, so I read at most two digits after the percent sign. A "%" without a number, or with the number zero, makes the call fail with ERROR_INVALID_PARAMETER, which is what any "%" gets today when inserts are not ignored. I do not add width or type specifications: every insert is a string, and the comment above the table says so, so that someone who adds a text knows what is supported.

Missing data keeps the present error. If the text has an insert and `arguments` is null, the result is still 0 with ERROR_INVALID_PARAMETER, and the program's existing tests probably rely on that for ERROR_BAD_EXE_FORMAT. A null string for an insert gets the same error, since a message with a silent gap would mislead the reader more than a failure does. An array shorter than the highest insert number cannot be detected, because the call carries no count; supplying enough values remains the caller's duty.

Texts without inserts must not become stricter. For them the filling step returns the text as it is before it looks at `arguments`, so a plain call for ERROR_DISK_FULL with a null pointer keeps working. FORMAT_MESSAGE_IGNORE_INSERTS skips the step entirely, even if FORMAT_MESSAGE_ARGUMENT_ARRAY is set beside it. The program's SysErrorMessage ignores inserts, so its texts do not change.

The filled text is built by copying the stretches between inserts and appending the arguments, and the result is never searched again. A file name that itself contains "%1" is therefore taken literally. Replacing inside the string in a loop would expand such a name a second time. The check of the buffer size stays after the whole message is built, so a long path that does not fit gives ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

Tests should pin down ERROR_BAD_EXE_FORMAT filled from an array and from a va_list, with the exact bytes and the returned length. A Chinese file name would prove that the GBK bytes pass through unchanged, and a name containing "%1" would prove that arguments are not expanded. A null string should give 0 and ERROR_INVALID_PARAMETER. A buffer of 38 bytes should fail for the C:\A.EXE example, while one of 39 bytes should succeed. The case that ignores inserts deserves an assertion that "%1" is still there even when an array is passed.

@@ -2,19 +2,29 @@
 // resources, so the texts a Chinese Windows gives for the codes this program can meet are kept
 // here (UTF-8 in the source, handed out as GBK). HRESULTs that wrap a Win32 code
 // (0x8007xxxx) share that code's text, as on Windows. The language argument is not consulted:
-// the table has one language.
+// the table has one language. Inserts ("%1") are filled in from the call's arguments, which are
+// GBK strings like the rest of the program's 8-bit text.
 #include "Gbk.h"
 #include "advapi32.h"
 #include "kernel32.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD FACILITY_WIN32_MASK = 0x80070000;
 
+// In a text, "%1" to "%99" stand for the call's arguments, each of them a string; width and
+// type specifications ("%1!d!") are not supported.
 const std::map<DWORD, const char*>& MessageTable() {
     static const std::map<DWORD, const char*> table{
         {ERROR_SUCCESS, "操作成功完成。"},
@@ -50,7 +60,7 @@
         {ERROR_BAD_PATHNAME, "指定的路径无效。"},
         {ERROR_ALREADY_EXISTS, "当文件已存在时，无法创建该文件。"},
         {ERROR_MORE_DATA, "有更多数据可用。"},
-        {ERROR_BAD_EXE_FORMAT, "%1 不是有效的 Win32 应用程序。"},
+        {ERROR_BAD_EXE_FORMAT, "%1 不是有效的 Win32 应用程序。"}, // %1: the file
         {ERROR_ENVVAR_NOT_FOUND, "系统找不到输入的环境选项。"},
         {ERROR_FILENAME_EXCED_RANGE, "文件名或扩展名太长。"},
         {ERROR_NO_UNICODE_TRANSLATION,
@@ -82,10 +92,70 @@
     return nullptr;
 }
 
+struct Insert {
+    std::size_t begin; // where its "%" stands
+    std::size_t end;   // behind its last digit
+    std::size_t number;
+};
+
+// The inserts of a GBK text in their order; nullopt when a "%" has no number from 1 to 99.
+// Neither "%" nor a digit can be a byte of a two-byte character, so a byte search is safe.
+std::optional<std::vector<Insert>> FindInserts(std::string_view text) {
+    std::vector<Insert> inserts;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const std::string_view digits = text.substr(pos + 1, 2);
+        std::size_t number = 0;
+        const char* last = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        if (number == 0)
+            return std::nullopt;
+        const std::size_t end = pos + 1 + static_cast<std::size_t>(last - digits.data());
+        inserts.push_back({pos, end, number});
+        pos = text.find('%', end);
+    }
+    return inserts;
+}
+
+// The first count arguments, read in order because a va_list allows nothing else.
+std::vector<LPCSTR> ReadArguments(va_list* arguments, bool isArray, std::size_t count) {
+    std::vector<LPCSTR> values(count);
+    if (isArray) {
+        std::memcpy(values.data(), arguments, count * sizeof(LPCSTR));
+        return values;
+    }
+    for (LPCSTR& value : values)
+        value = va_arg(*arguments, LPCSTR);
+    return values;
+}
+
+// The GBK text with its inserts replaced; nullopt for a "%" that is no insert and for an insert
+// without a string. The strings themselves are not searched for inserts.
+std::optional<std::string> FillInserts(std::string_view text, va_list* arguments, bool isArray) {
+    const auto inserts = FindInserts(text);
+    if (!inserts || (!inserts->empty() && !arguments))
+        return std::nullopt;
+    if (inserts->empty())
+        return std::string(text);
+    std::size_t count = 0;
+    for (const Insert& insert : *inserts)
+        count = std::max(count, insert.number);
+    const std::vector<LPCSTR> values = ReadArguments(arguments, isArray, count);
+    std::string filled;
+    std::size_t copied = 0;
+    for (const Insert& insert : *inserts) {
+        const LPCSTR value = values[insert.number - 1];
+        if (!value)
+            return std::nullopt;
+        filled.append(text.substr(copied, insert.begin - copied)).append(value);
+        copied = insert.end;
+    }
+    return filled.append(text.substr(copied));
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     LPSTR buffer, DWORD size, va_list* /*arguments*/) {
+                     LPSTR buffer, DWORD size, va_list* arguments) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -95,12 +165,18 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Inserts ("%1") are only ever copied as they stand; filling them in is not supported.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%')) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    std::string message = *gbk::FromUtf8(text);
+    // The arguments are GBK already, so they go in after the conversion.
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        const auto filled = FillInserts(message, arguments, isArray);
+        if (!filled) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        message = *filled;
     }
-    const std::string message = *gbk::FromUtf8(text) + "\r\n";
+    message += "\r\n";
     if (message.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
